The Export pane tests leave gaps in how the four switches are stored: reveal, transparent, unlit and posed. Nothing checks that posed goes back to off. Only reveal is checked when a value arrives without its Changed flag. No test raises one flag at a time, so a flag wired to the wrong switch could pass. No test sends a switch together with an export request either. Please cover these cases, so that a mix-up between switches, or a switch lost beside a request, fails the tests. The program's behaviour stays as it is.

The switch test ends with two weak checks. After `a->applyExport(on)` it looks at `RevealExports`, `ShotTransparent` and `ExportUnlitOn()`, but not at `ExportPosedOn()`. It then sends `carried`, an action with no Changed flag raised, and checks `RevealExports` alone. A fault in the handling of the other three switches can therefore get past that last step.

The `carried` action is also weaker than it looks, because `ExportAction` starts every switch value at false. At that point unlit is stored as false, so `carried.Unlit` being false equals the stored value. If `applyExport` ignored `UnlitChanged` and always stored the value, it would write false over false, and even an added check would see nothing. The carried value has to be the opposite of the stored one. I therefore set reveal and transparent to false and unlit and posed to true, and then check all four. With the same fault, unlit would become true and `EXPECT_FALSE(c.ExportUnlitOn())` would fail. For posed I also add the missing check right after `on` is applied; `on` probably carries false for posed as it does for unlit, since the two are set as a pair.

That still leaves crossed wiring. When several flags go up together and two switches hold the same value, storing `act.Posed` under `UnlitChanged` gives the same result as the correct code. The way to expose it is to raise one flag at a time while every value in the action differs from what is stored. Then just one switch may move, and it must be the one whose flag is up.

I write this as a new test with a table rather than four more blocks in the existing one. Each row holds the value member, the Changed member, and the setter and getter of `config::Config`, all as member pointers. The file already uses pointers to `bool` members of `ExportAction`, so the style is familiar. The four setters all take a `bool` and return nothing, and the four getters are const and return `bool`, so one pointer type serves each column. An unrolled version would be longer, and a copied line with the wrong member in it would be easy to miss.

The table runs for `to` equal to false and to true. Before each action, all four switches are stored as `!to`, and the action carries `to` in all four values. Take `to` as true and the unlit row: everything starts false, the action says true four times, and only `UnlitChanged` is raised. The expected result is unlit true and the other three false. If the flag stored posed instead, both the unlit and the posed comparison would fail, and the trace plus the switch name would say which. Running both directions matters because a switch that can only be turned on would pass a single pass with true.

The getters for reveal and transparent read an absent setting as true, so on their own they cannot tell an unset switch from a stored true. In the new test this does no harm, because the setters store explicit values before every action. The existing test keeps its direct comparisons with the optional members, and I add one for `ShotTransparent` after `carried`.

The other gap is a switch sent together with a request. The shell is declared to store the toggled switches first and then carry out the first request, yet the loop over requests sends requests alone. I flip `Transparent` in each case and compare `ShotTransparent` afterwards. When the setting is absent it reads as true, so the first case stores false, the second stores true, and so on. Flipping relative to the current value means every case has to store something new; a fixed value would already be in place from the second case onwards.

I choose transparent for that loop because reveal would risk opening a file manager, while unlit and posed bear on the model files. Transparency concerns the pictures, so the expected file lists and the queued answers should stay valid. The loop's own checks on `latest()` and `PictureQueued()` remain, so they would show it if a switch disturbed the request. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The Export pane's answers carried out: the switches stored (true as well
-// as false), the first request of the priority order, each model writer's
+// as false, each by its own flag, also beside a request), the first request
+// of the priority order, each model writer's
 // failure prefix, the picture size and shape menus, and the model the pane
 // is handed.
 #include <gtest/gtest.h>
@@ -52,13 +53,52 @@
   EXPECT_EQ(c.RevealExports, true) << "stored as true, not removed";
   EXPECT_EQ(c.ShotTransparent, true);
   EXPECT_FALSE(c.ExportUnlitOn());
-  // A value carried without its Changed flag stores nothing.
+  EXPECT_FALSE(c.ExportPosedOn());
+  // A value carried without its Changed flag stores nothing. Each one here is the opposite of the
+  // stored value, so storing it would show.
   views::ExportAction carried;
-  carried.RevealAfter = false;
+  carried.RevealAfter = carried.Transparent = false;
+  carried.Unlit = carried.Posed = true;
   a->applyExport(carried);
   EXPECT_EQ(c.RevealExports, true);
+  EXPECT_EQ(c.ShotTransparent, true);
+  EXPECT_FALSE(c.ExportUnlitOn());
+  EXPECT_FALSE(c.ExportPosedOn());
   // latest() lists the files an export wrote. Switches alone write nothing, so it stays empty.
   EXPECT_TRUE(latest().empty()) << "switches export nothing";
+}
+
+// One Changed flag stores its own switch and leaves the other three alone. The action carries the
+// opposite of every stored value, so a flag that reached another switch would show there.
+TEST_F(ExportPaneApp, EachFlagStoresItsOwnSwitch) {
+  using Act = views::ExportAction;
+  using Cfg = config::Config;
+  Cfg& c = a->Config();
+  struct Case {
+    const char* name;
+    bool Act::*value;
+    bool Act::*changed;
+    void (Cfg::*store)(bool);
+    bool (Cfg::*stored)() const;
+  } cases[] = {
+      {"reveal", &Act::RevealAfter, &Act::RevealAfterChanged, &Cfg::SetRevealExports, &Cfg::RevealExportsOn},
+      {"transparent", &Act::Transparent, &Act::TransparentChanged, &Cfg::SetShotTransparent, &Cfg::ShotTransparentOn},
+      {"unlit", &Act::Unlit, &Act::UnlitChanged, &Cfg::SetExportUnlit, &Cfg::ExportUnlitOn},
+      {"posed", &Act::Posed, &Act::PosedChanged, &Cfg::SetExportPosed, &Cfg::ExportPosedOn},
+  };
+  for (bool to : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Act act;
+      for (const Case& s : cases) {
+        (c.*s.store)(!to);
+        act.*s.value = to;
+      }
+      act.*k.changed = true;
+      a->applyExport(act);
+      for (const Case& s : cases) EXPECT_EQ((c.*s.stored)(), &s == &k ? to : !to) << s.name;
+    }
+  }
 }
 
 // The model format of that slug (null for none).
@@ -103,7 +143,12 @@
     views::ExportAction act;
     act.Format = format(c.format);
     for (auto f : c.flags) act.*f = true;
+    // A switch flipped in the same action is stored too, whichever request wins.
+    const bool transparent = !a->Config().ShotTransparentOn();
+    act.Transparent = transparent;
+    act.TransparentChanged = true;
     a->applyExport(act);
+    EXPECT_EQ(a->Config().ShotTransparent, transparent);
     EXPECT_EQ(latest(), c.files) << a->Status();
     EXPECT_EQ(a->PictureQueued(), c.queued);
     // Running the queued picture clears the queue first, so the next case starts with nothing
